The program check tests never ask for the size of a single node, although the interface reports one and promises 0 with a reason for a node it cannot measure. The cut and byte-change sweep also throws its dump text away, so a dump that silently ignored a node cut in half would go unnoticed. Please cover node sizes on well-formed programs with various operands and on the damaged ones, and require a dump of a program cut inside a node to say that it stopped. Anyone who steps through a program relies on those sizes.

`ProgramCheck.h` declares two functions. `CheckProgram` answers for a whole buffer, and `CheckedNodeSize` answers for one node: its byte size with a repeat's operand node included, or 0 with a reason when the node cannot be measured. The header comment of this test file speaks of the structural check and the dump on programs that are not well formed, and the sweep in `DamagedProgramsAreReadSafely` calls just those two. A wrong size would therefore show up at most indirectly, through some refusal or some odd dump.

The second weakness sits in the same sweep. For each cut the test expects `CheckProgram` to refuse, then calls `DumpProgram(cut)` and drops the result. That call proves that the dump returns, and under a memory checker that it stays inside the buffer, but it proves nothing about the text. `Dump.h` promises that a buffer dumps up to the first node that does not fit and then gets one line starting with "!!". The sweep is the natural place to hold the dump to that promise, because it already produces every possible cut.

I start with fixed sizes on intact programs. Each row names a pattern, a node position and the size that follows from the layout in `Program.h`. The literal 'abc' takes 5 header bytes, 3 characters and a zero byte, so 9. A set takes 5 plus 32, a back reference 5 plus 1, and a loop node 5 plus three 4-byte numbers, so 17. The repeats matter most, since their size contains another node: the PLUS node of 'a+b' is 5 plus the 7 bytes of its literal, and the count node of 'a{2,5}?' is 13 plus 7.

For the sweep I want a small helper that steps from node to node by the reported size and returns the list of sizes. It ends at the end of the buffer or at the first size that is not positive, and it keeps that last value in the list, so a comparison shows where the stepping stopped. Inside the helper I check the two promises that hold for any bytes at all: a missing size comes with a reason, and a size that is given does not lead past the end. The second check also keeps the position bounded.

An alternative is to call `prog::NodeSize` and compare the two functions. I decide against it, because `NodeSize` relies on the node being whole and uses `strlen` on literals, so it would be unsafe on precisely the damaged buffers this sweep makes. Another choice is a fixed list of sizes for each of the sweep's patterns, but that would tie longer patterns such as '(a*b)+c|$' to a layout nobody has written down here. Deriving the expected sizes of a cut from the intact program avoids both problems.

That derivation needs a sound base, so the sweep first asserts that the sizes of the intact program, added to the one magic byte, give exactly its length. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: the loop that builds the expected list indexes `sizes` until it reaches the cut, and it is the full sum that guarantees it ends before the list does. `CompileChecked` accepts only programs that pass `CheckProgram`, whose documented rules already say that the nodes tile the buffer without gaps.

Take 'x(ab)*y' cut to 10 bytes. The first node is the ALT at 1 with 5 bytes, and the literal 'x' at 6 needs 7, so it would end at 13. Today the test learns that the check refuses this buffer and nothing more. With the new expectations the sizes must be 5 and 0, and because the literal ends behind the cut, the dump must contain "!! ". If the same program is cut to 13 bytes, the sizes must be 5 and 7 with no 0 behind them.

That second cut is the edge case to be careful with. When a cut falls exactly between two nodes, each remaining node is readable, and `Dump.h` does not promise a "!!" line for a program that merely lacks its end. So I require the line only when the stepping position passes the cut. The empty buffer falls under the requirement too, since the position starts at 1 and the size is 0; the dump of an empty program reads "!! the program is empty", so this holds.

For the single-byte changes I cannot state exact sizes, because a changed byte may leave a valid node, or turn one kind of node into another with a different length. There the helper's own two checks are enough. The comment beside those calls says that both calls return without reading outside the buffer, and with a third call that wording has to change as well.

I leave the exact text of the size function's reason alone. The header promises that a reason is given but not whether it opens with the node's position, so the test asks only that it is not empty. The helper needs `<vector>` for its result and the sum needs `<numeric>`, and the comment at the top of the file should mention node sizes, because the new table measures well-formed programs.

@@ -1,8 +1,11 @@
 // The structural check and the dump on programs that are not well formed:
-// each fault is named, and no byte outside the buffer is read.
+// each fault is named, and no byte outside the buffer is read. Node sizes are
+// held to the layout on well-formed programs too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/Dump.h"
 #include "engine/ProgramCheck.h"
@@ -28,6 +31,43 @@
 void PutInt(Bytes& program, std::size_t at, std::int32_t value) {
   const Bytes bytes = Ints({value});
   std::copy(bytes.begin(), bytes.end(), program.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Steps from node to node by CheckedNodeSize and lists the sizes. Ends at the end of the program or
+// with the first node that has no size, whose 0 is the last in the list.
+std::vector<std::int32_t> NodeSizes(const Bytes& program) {
+  std::vector<std::int32_t> sizes;
+  const auto end = static_cast<std::int32_t>(program.size());
+  for (prog::NodeRef node = prog::FirstNode; node < end; node += sizes.back()) {
+    std::string why;
+    sizes.push_back(CheckedNodeSize(program, node, &why));
+    if (sizes.back() <= 0) {
+      EXPECT_FALSE(why.empty()) << "node " << node << " has no size and no reason";
+      break;
+    }
+    EXPECT_LE(sizes.back(), end - node) << "node " << node << " leads past the end";
+  }
+  return sizes;
+}
+
+TEST(ProgramCheck, SizesNodesWithTheirOperands) {
+  const struct {
+    const char* pattern;
+    prog::NodeRef node;
+    std::int32_t size;
+  } nodes[] = {
+      {"abc", 6, 9},           // header, text, zero byte
+      {"[abcd]", 6, 37},       // header, 32-byte set
+      {"\\1", 6, 6},           // header, group number
+      {"a+b", 6, 12},          // header, the 7 bytes of the literal 'a'
+      {"a{2,5}?", 6, 20},      // header, min, max, the 7 bytes of the literal 'a'
+      {"(a|b){1,3}", 45, 17},  // header, min, max, back offset
+      {"x(ab)*y", 41, 5},      // header alone
+  };
+  for (const auto& [pattern, node, size] : nodes) {
+    std::string why;
+    EXPECT_EQ(CheckedNodeSize(ProgramOf(pattern), node, &why), size) << pattern << ": " << why;
+  }
 }
 
 struct TFault {
@@ -107,8 +147,8 @@
   EXPECT_EQ(DumpProgram({}), "!! the program is empty\n");
 }
 
-// Every cut and every single-byte change of real programs: the check and the
-// dump read nothing outside the buffer, and no cut program passes.
+// Every cut and every single-byte change of real programs: the check, the node
+// sizes and the dump read nothing outside the buffer, and no cut program passes.
 TEST(ProgramCheck, DamagedProgramsAreReadSafely) {
   const char* patterns[] = {"x(ab)*y", "(a|b){1,3}", "a{2,5}?\\1[^abcd]\\d", "(?i)[ab]+c?", "(a*b)+c|$"};
   // In the high byte of a 4-byte number 0x7F makes the value huge and 0xFF makes it negative,
@@ -117,22 +157,40 @@
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
     const Bytes program = ProgramOf(pattern);
+    const std::vector<std::int32_t> sizes = NodeSizes(program);
+    // The magic byte and the nodes fill the program; the loop over the cuts relies on it.
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), prog::FirstNode),
+              static_cast<std::int32_t>(program.size()));
     // Size 0 is tried too, and the full size is left out because the whole program is valid.
     for (std::size_t size = 0; size < program.size(); ++size) {
       // A copy of its own, not a view, so that the bytes behind the cut are not simply the rest of
       // the intact program.
       const Bytes cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_FALSE(CheckProgram(cut, nullptr)) << "cut at " << size;
-      DumpProgram(cut);
+      // Nodes in front of the cut keep their sizes, and a node it runs through has none.
+      std::vector<std::int32_t> expected;
+      std::size_t node = 1;
+      for (std::size_t i = 0; node < size; ++i) {
+        const std::size_t next = node + static_cast<std::size_t>(sizes[i]);
+        expected.push_back(next <= size ? sizes[i] : 0);
+        node = next;
+      }
+      EXPECT_EQ(NodeSizes(cut), expected) << "cut at " << size;
+      const std::string dump = DumpProgram(cut);
+      // A cut between two nodes leaves the rest readable; any other must show in the dump.
+      if (node > size) {
+        EXPECT_NE(dump.find("!! "), std::string::npos) << "cut at " << size << ":\n" << dump;
+      }
     }
     for (std::size_t at = 0; at < program.size(); ++at) {
       for (std::uint8_t value : replacements) {
         Bytes changed = program;
         changed[at] = value;
         // The result is not asserted, since a change can leave a valid program: writing 6 over the
-        // ALT opcode at 1 changes nothing. What counts is that both calls return without reading
-        // outside the buffer.
+        // ALT opcode at 1 changes nothing. What counts is that all three calls return without
+        // reading outside the buffer; NodeSizes also checks that no size leads past the end.
         CheckProgram(changed, nullptr);
+        NodeSizes(changed);
         DumpProgram(changed);
       }
     }
